The scaling part of the pixels fuzzer checks only the path that writes into a whole window. FrameScaler::ScaleRect, which writes the frame's rectangle into memory of that rectangle's own size, is never run there, although it meets its own pitches and row alignments. Please have each scaling run exercise it too, at every instruction level the processor runs, with a varying pitch and start address. Its pixels must equal the rectangle in the window that Scale wrote, and the spare bytes at row ends and the memory around the rectangle must stay untouched.

FuzzScale configures one FrameScaler per instruction level, fills a window with 0xA5, calls WriteBars and Scale, and aborts when a wide level's window differs from g_plainWindow. That is the only comparison in the loop. The scaler has a second public entry, ScaleRect, for windows whose bars are drawn by other means: it takes memory of the rectangle's own size, with the top left pixel at the given pointer. The fuzzer never calls it, so a fault that shows only through that entry passes unnoticed.

The two entries differ in what the loops meet. In the window, the rectangle's first byte is fixed by its centring and the window pitch, and the window itself starts wherever the vector's storage starts. A separate rectangle has its own pitch and can start at any pixel address. The scaler keeps one column layout per alignment of the rows it writes, so alignment matters in this code. I therefore want the start address and the pitch to come from the fuzzer's input.

The expected result needs no second model of the scale. Once a level's window has passed the existing comparison, the rectangle inside it is the answer: Rect() gives its origin and size, and each of its rows can be copied out of the window. I could compare ScaleRect at each wide level with ScaleRect at the plain level instead, but then a mistake common to all levels, such as a wrong row step in that entry, would go unseen. Comparing with the window also gives the plain level a check of its own, whereas the present condition skips it.

I put this into a helper, CheckScaleRect, which uses g_expected and g_buffer in the same way as the other two fuzz functions. Both buffers are filled with 0x5A and have kGuardBytes at either end. The rectangle's rows go into g_expected, ScaleRect writes into g_buffer, and the whole buffers are compared. One comparison thus covers the pixels, the spare bytes after each row and the guard bands, so a loop that stores past the end of a row is caught even where the heap block would have had room for it.

Take a 2x1 frame in a 4x4 window of 32-bit words with a window pitch of 16. The largest centred rectangle of that aspect is 4x2 at row 1. Today the run compares the 64 window bytes between levels and stops. With 4 spare bytes and a start three pixels before the end of the front guard, the rectangle's pitch becomes 20, its origin 244 and the buffer 552 bytes. Window bytes 16 to 31 are expected at 244 to 259, bytes 260 to 263 must still be 0x5A, and the second row starts at 264.

The start address moves in whole pixels over a 64-byte span: 16 positions for 4-byte pixels and 32 for 2-byte ones. That keeps every pointer aligned for its pixel type while reaching each pixel offset within a 64-byte register. The largest shift is 60 or 62 bytes, so most of the 256-byte front guard remains. The spare bytes are 0 to 32 in steps of 4, the same range that the window pitch already uses, so tightly packed rows occur too.

I draw the two new values after the seed. Everything FuzzScale reads up to the seed is then decoded as before, and an existing input still describes the same frame, window and format. The new call uses the scaler that has just run Scale, rather than a fresh one. This also tests that a scaler can move from one destination to another: a row wrongly taken as already written would leave 0x5A in the buffer.

The existing window comparison stays as it is and comes first, so a difference between levels still aborts there, before the rectangle is looked at. The extra cost is one more scale of a rectangle no larger than 400x300 per level, plus two buffer fills and a comparison, which is probably acceptable for this target. The description at the top of the file also has to mention the rectangle written on its own, since it lists what the scale part promises.

@@ -13,7 +13,10 @@
 // Scale: the presenter's scaler from a frame of any small size to a window
 // of any size and format, through every loop set the processor runs (and so
 // through the repeating resample wherever the sizes make the columns
-// repeat): each gives the plain set's window, byte for byte.
+// repeat): each gives the plain set's window, byte for byte. The frame's
+// rectangle written on its own, into memory of its own size at any pixel's
+// address and with a pitch of its own, holds the same pixels as in the
+// window, and the spare bytes and guard bands around it stay unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -135,6 +138,30 @@
 }
 
 std::vector<BYTE> g_window, g_plainWindow;
+
+// ScaleRect against the window that Scale wrote from the same frame: the
+// rectangle's pixels must be the window's, and the spare bytes at the end of
+// each row and the guard bands must keep their filling. `origin` is where
+// the rectangle starts in its buffer.
+void CheckScaleRect(scaler::FrameScaler& scaler, const BYTE* frame, int framePitch, const std::vector<BYTE>& window,
+                    int windowPitch, size_t pixelBytes, size_t spareBytes, size_t origin) {
+    constexpr BYTE kUntouched = 0x5A;
+    const scaler::FrameRect rect = scaler.Rect();
+    const size_t rowBytes = static_cast<size_t>(rect.width) * pixelBytes;
+    const size_t rectPitch = rowBytes + spareBytes;
+    const size_t bufferBytes = rectPitch * static_cast<size_t>(rect.height) + 2 * kGuardBytes;
+
+    std::vector<BYTE>&expected = g_expected, &buffer = g_buffer;
+    expected.assign(bufferBytes, kUntouched);
+    for (int row = 0; row < rect.height; ++row)
+        std::memcpy(&expected[origin + static_cast<size_t>(row) * rectPitch],
+                    &window[static_cast<size_t>(rect.y + row) * windowPitch + static_cast<size_t>(rect.x) * pixelBytes],
+                    rowBytes);
+
+    buffer.assign(bufferBytes, kUntouched);
+    scaler.ScaleRect(frame, framePitch, buffer.data() + origin, static_cast<int>(rectPitch));
+    if (buffer != expected) std::abort();
+}
 
 void FuzzScale(FuzzedDataProvider& in) {
     const int frameWidth = in.ConsumeIntegralInRange<int>(1, 96), frameHeight = in.ConsumeIntegralInRange<int>(1, 64);
@@ -164,6 +191,12 @@
     const int framePitch = 2 * frameWidth + 2 * in.ConsumeIntegralInRange<int>(0, 8);
     const int windowPitch = windowWidth * format.BytesPerPixel() + 4 * in.ConsumeIntegralInRange<int>(0, 8);
     const uint32_t seed = in.ConsumeIntegral<uint32_t>();
+    // The rectangle on its own: its spare bytes per row, and its start at
+    // any pixel of a 64-byte span (within the guard band), so that the wide
+    // loops meet every alignment.
+    const size_t pixelBytes = static_cast<size_t>(format.BytesPerPixel());
+    const size_t rectSpareBytes = 4 * in.ConsumeIntegralInRange<size_t>(0, 8);
+    const size_t rectOrigin = kGuardBytes - pixelBytes * in.ConsumeIntegralInRange<size_t>(0, 64 / pixelBytes - 1);
 
     std::vector<BYTE>& frame = g_source;
     MakeBuffer(frame, static_cast<size_t>(framePitch) * frameHeight, seed);
@@ -177,6 +210,8 @@
         scaler.WriteBars(window.data(), windowPitch);
         scaler.Scale(frame.data() + kGuardBytes, framePitch, window.data(), windowPitch);
         if (level != platform::SimdLevel::Plain && window != g_plainWindow) std::abort();
+        CheckScaleRect(scaler, frame.data() + kGuardBytes, framePitch, window, windowPitch, pixelBytes, rectSpareBytes,
+                       rectOrigin);
     }
 }
 
